The tests for staged releases leave several promises unproven. The search for the latest release is only tried once the highest version is already spoiled, so choosing versions by text order would pass too. The held manifest is never read back, and the tests do not show that the hold ends with its owner, that a newer installer copy replaces an older one, or where the manifest's length limit lies. Please cover these, along with more ways a listed or stray file can be wrong, and keep every existing check. Updates rely on these rules.

The clearest weakness is in the search for the latest staged release. The present test stages its versions, spoils 0.10.0 and only then expects the answer "0.3.0". As text, "0.10.0" sorts before "0.3.0", so a search that compares versions as text also answers 0.3.0. It does so whether it passes over the spoiled release or never ranks it first.

One question asked before the spoiling separates the two orders. With 0.10.0 still intact, a search by number answers "0.10.0" and a search by text answers "0.3.0". The old expectation afterwards then means what its comment says: the latest release was passed over because it no longer checks. I keep that expectation and put the new one in front of it.

The expiry of a searched release is only tried with 2028-01-01, months after the signed expiry of 2027-04-28T12:00:00Z. ReleaseManifest documents a release as expired from the expiry second itself, so I ask at that second and one second earlier. The expected answers are nothing and "0.3.0", because 0.10.0 is still spoiled at that point.

Passing over a refused release deserves a test of its own, with a different fault in each later version. I want one release that has expired, one folder that holds another version's release, one without a manifest and one plain file whose name is a version. The answer should be 0.3.0 in spite of all of them. Once 0.3.0 is gone the answer should be nothing. Asking for a day before the expiry of 0.4.0 should then give "0.4.0", which proves that its date was its only fault.

The test about changes after the check compares the digest of each listed file, but it starts reading at held file 1. CheckedRelease documents the manifest as the first held file, and nothing reads it back. I will save the manifest text, cut the staged manifest to "{" after the check, and expect held file 0 to give the saved text. The same loop can also compare each held path and size with the manifest, since HeldFiles offers pathOf and sizeOf.

Several tests now need the bytes of a held file, so the reading belongs in one helper instead of a lambda repeated in each test. The present loop uses ASSERT_FALSE, which cannot stand in a function that returns a string, so the helper uses EXPECT_FALSE and names the held path. No check is lost by this: a failed read still fails the test, and the loop merely goes on to the next file.

The table of faults in app and bin has a case that is one byte short and one that is much larger. The larger text, "the programs and more", is 21 bytes against a signed 12. HeldFiles::hold copies at most the allowed size and one byte more, so the interesting length is 13. The text "the programs!" has exactly that length and must be refused with "does not have its signed size.". A hold that stopped at 12 bytes would see "the programs" and accept it, and of the present cases only the much larger one would catch that, because "the programs and more" begins with the same 12 bytes, but nothing pins how far the copy goes at the boundary.

An emptied file belongs in the same table, as does a listed file that is missing below app/data. Its message follows the form that the table already handles by filling in the folder, so it reads "Could not hold", the path, and "No such file or directory.". I also want an app file with other bytes of the same length, because the present hash case changes only bin/orrin. "the window hack" has the same 15 bytes of length as "the window host", so only the digest can refuse it.

For stray files I pick two positions that the thumbs.db case does not reach. One lies in new nested folders, which shows that the tolerance for empty folders ends as soon as a file appears in them. The other lies directly in bin. I leave out a folder in the place of a listed file, because I would have to guess the exact message, and a test here should only expect text that the rules already establish.

The header of holdCheckedRelease says that nothing stays held on failure. The table is the natural place to prove that for each kind of refusal, so I count the open descriptors after the staged folder is changed and again after the check. The count must be the same for cases that pass too, because failureOf() drops its result before it returns. Counting after the change keeps the staging itself out of the comparison.

The lifetime of a successful hold needs its own test, because a release that is simply dropped is the likeliest place for a descriptor leak. I move the CheckedRelease out of its Result and expect the source to hold 0 files and the new owner to hold them all. I then let the owner go out of scope without calling release(). While the files are held, I require at least one descriptor for each instead of an exact number, so the test does not depend on how many descriptors the hold uses internally. A second check of the same folder, released early, shows that two holds do not share their copies.

CheckedRelease::copyInstaller promises a new "install-..." folder and the removal of earlier ones. I make two copies from two separate checks into one parent folder that also has an unrelated keep folder. After each copy, the parent must contain exactly one installer folder and keep. The updates folder is deleted before the second copy, so its text "the programs" can only come from the held bytes. The first release must still be able to read its own held copy although that copy's folder is gone.

Manifest length deserves an exact boundary as well, since readReleaseManifest allows at most 524288 bytes. Padding a signed manifest with trailing spaces leaves its fields and its signature as they are, so at 524288 bytes it should still check. One space more should give "is too long.". This is better than filling the file with spaces alone, which could never show that a manifest of the greatest length is accepted.

Finally, the release made by the script is checked but never read back from the hold, nor looked for by the search that a restarted program makes. Comparing each held file with the file in the release folder, and expecting the search to return "0.3.0", connects the maintainers' script to both uses. The new code needs std::set for the folder names, and I name the other standard headers it relies on directly. Nothing in the program itself has to change, because each expectation rests on documented behaviour or on messages already checked.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/release/file_hash.h"
 #include "process_run.h"
@@ -28,6 +34,29 @@
 // call's.
 std::size_t openDescriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// All the bytes of one held file. They arrive in pieces and are joined here.
+std::string heldBytes(const platform::HeldFiles& held, std::size_t index) {
+  std::string bytes;
+  // read() returns a failure when there is one, so false means success.
+  EXPECT_FALSE(held.read(index, [&](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  })) << held.pathOf(index);
+  return bytes;
+}
+
+// The names of the files and folders directly in the folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The name of the folder that holds the installer copy.
+std::string folderNameOf(const std::string& installer) {
+  return fs::path(installer).parent_path().filename().string();
 }
 
 // Midnight UTC at the start of the day.
@@ -133,6 +162,11 @@
       {"as staged", [](auto&) {}, ""},
       {"an empty folder", [](auto& f) { fs::create_directories(f + "/app/empty/deeper"); }, ""},
       {"a file beside app and bin", [](auto& f) { writeFile(f + "/notes.log", "x"); }, ""},
+      {"a stray file in new folders", [](auto& f) { writeFile(f + "/app/empty/deeper/x.txt", "x"); },
+       "/app/empty/deeper/x.txt is not in the signed manifest."},
+      // The bytes of a listed file do not help a file that is not listed itself.
+      {"a stray file in bin", [](auto& f) { writeFile(f + "/bin/notes.txt", "notes"); },
+       "/bin/notes.txt is not in the signed manifest."},
       {"a stray file", [](auto& f) { writeFile(f + "/app/data/thumbs.db", "x"); },
        "/app/data/thumbs.db is not in the signed manifest."},
       {"a link among the files", [](auto& f) { fs::create_symlink("orrin", f + "/bin/orrin2"); },
@@ -154,6 +188,16 @@
          fs::create_symlink("../orrin", f + "/bin/orrin");
        },
        "Could not hold {}/bin/orrin: Too many levels of symbolic links."},
+      {"a listed file gone", [](auto& f) { fs::remove(f + "/app/data/notes.txt"); },
+       "Could not hold {}/app/data/notes.txt: No such file or directory."},
+      {"a listed file emptied", [](auto& f) { writeFile(f + "/bin/orrin", ""); },
+       "/bin/orrin does not have its signed size."},
+      // The signed bytes and one more: a copy cut at the signed size would look right.
+      {"one byte longer", [](auto& f) { writeFile(f + "/bin/orrin", "the programs!"); },
+       "/bin/orrin does not have its signed size."},
+      // 15 bytes, as signed.
+      {"other bytes in app", [](auto& f) { writeFile(f + "/app/marrowgate", "the window hack"); },
+       "/app/marrowgate does not match its signed hash."},
       {"one byte short", [](auto& f) { writeFile(f + "/bin/orrin", "the program"); },
        "/bin/orrin does not have its signed size."},
       {"larger", [](auto& f) { writeFile(f + "/bin/orrin", "the programs and more"); },
@@ -173,7 +217,10 @@
     } else if (!expected.empty()) {
       expected = folder + expected;
     }
+    const std::size_t before = openDescriptors();
     EXPECT_EQ(failureOf(), expected) << c.what;
+    // failureOf() drops its result, so nothing may stay open, whether the release passed or not.
+    EXPECT_EQ(openDescriptors(), before) << c.what;
   }
 }
 
@@ -183,7 +230,9 @@
   ASSERT_TRUE(result) << result.failure().message;
   CheckedRelease* checked = &result.value();
   // After the check: a file written in place, one swapped for a link to
-  // other bytes, one removed.
+  // other bytes, one removed, and the manifest cut to its first byte.
+  const std::string manifestText = readFile(folder + "/release-files.json");
+  writeFile(folder + "/release-files.json", "{");
   writeFile(folder + "/bin/orrin", "the Programs");
   // A link cannot be created where a file exists, so the file has to go first.
   fs::remove(folder + "/app/marrowgate");
@@ -197,15 +246,13 @@
   // One more than the listed files: held file 0 is not one of them, so listed file i is read as i
   // + 1. With four files staged the count is 5.
   ASSERT_EQ(held.count(), files.size() + 1);
+  // Held file 0 is the manifest, as it was when it was checked.
+  EXPECT_EQ(held.pathOf(0), folder + "/release-files.json");
+  EXPECT_EQ(heldBytes(held, 0), manifestText);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string bytes;
-    // read() returns a failure when there is one, so false means success. The bytes arrive in
-    // pieces and are joined before they are hashed.
-    ASSERT_FALSE(held.read(i + 1, [&](std::string_view piece) {
-      bytes.append(piece);
-      return true;
-    }));
-    EXPECT_EQ(sha256Hex(bytes), files[i].sha256) << files[i].path;
+    EXPECT_EQ(held.pathOf(i + 1), folder + "/" + files[i].path);
+    EXPECT_EQ(held.sizeOf(i + 1), static_cast<std::uint64_t>(files[i].size)) << files[i].path;
+    EXPECT_EQ(sha256Hex(heldBytes(held, i + 1)), files[i].sha256) << files[i].path;
   }
 
   // The installer copy is the checked bytes too, verified and held.
@@ -229,6 +276,109 @@
   EXPECT_FALSE(fs::exists(fs::path(*installer).parent_path()));
 }
 
+TEST_F(StagedRelease, TheHoldMovesWithTheReleaseAndEndsWithItsOwner) {
+  stage();
+  const std::size_t before = openDescriptors();
+  {
+    auto result = check();
+    ASSERT_TRUE(result) << result.failure().message;
+    const std::size_t count = result.value().heldFiles().count();
+    // Each held file is an open copy.
+    EXPECT_GE(openDescriptors(), before + count);
+
+    CheckedRelease owner = std::move(result.value());
+    EXPECT_EQ(result.value().heldFiles().count(), 0u);
+    EXPECT_EQ(owner.heldFiles().count(), count);
+    EXPECT_EQ(owner.folder(), folder);
+
+    // A second check of the same folder has copies of its own, so letting them go does not touch
+    // those of the first.
+    auto second = check();
+    ASSERT_TRUE(second) << second.failure().message;
+    second.value().release();
+    const auto& files = owner.manifest().files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(sha256Hex(heldBytes(owner.heldFiles(), i + 1)), files[i].sha256) << files[i].path;
+    }
+  }
+  // Nobody called release() on the owner: its end was enough.
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(StagedRelease, ANewInstallerCopyTakesThePlaceOfTheOneBeforeAndLeavesOtherFoldersAlone) {
+  stage();
+  const std::string parent = temp / "parent";
+  writeFile(parent + "/keep/settings.txt", "not an installer");
+
+  auto first = check();
+  ASSERT_TRUE(first) << first.failure().message;
+  auto earlier = first.value().copyInstaller(parent);
+  ASSERT_TRUE(earlier) << earlier.failure().message;
+  EXPECT_TRUE(folderNameOf(*earlier).starts_with("install-")) << *earlier;
+  EXPECT_EQ(namesIn(parent), (std::set<std::string>{folderNameOf(*earlier), "keep"}));
+
+  auto second = check();
+  ASSERT_TRUE(second) << second.failure().message;
+  // With the whole updates folder gone, the copy can only come from the held bytes.
+  fs::remove_all(updates);
+  auto later = second.value().copyInstaller(parent);
+  ASSERT_TRUE(later) << later.failure().message;
+  EXPECT_EQ(readFile(*later), "the programs");
+  EXPECT_EQ(namesIn(parent), (std::set<std::string>{folderNameOf(*later), "keep"}));
+
+  // The first release still holds its own copy, the last of its held files, although the folder of
+  // that copy was removed.
+  const auto& held = first.value().heldFiles();
+  EXPECT_EQ(heldBytes(held, held.count() - 1), "the programs");
+
+  removeInstallerFolder(*later);
+  // The folder is gone by now, which is no failure to speak of.
+  removeInstallerFolder(*later);
+  EXPECT_EQ(namesIn(parent), std::set<std::string>{"keep"});
+  EXPECT_EQ(readFile(parent + "/keep/settings.txt"), "not an installer");
+}
+
+TEST_F(StagedRelease, AManifestOfTheGreatestLengthChecksAndOneByteMoreIsTooLong) {
+  stage();
+  const std::string manifest = folder + "/release-files.json";
+  // White space after the JSON changes neither the fields nor the signature over them.
+  std::string text = readFile(manifest);
+  text.resize(524288, ' ');
+  writeFile(manifest, text);
+  auto checked = check();
+  ASSERT_TRUE(checked) << checked.failure().message;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(heldBytes(checked.value().heldFiles(), 0) == text);
+
+  writeFile(manifest, text + " ");
+  EXPECT_EQ(failureOf(), manifest + " is too long.");
+}
+
+TEST_F(StagedRelease, ARefusedLaterReleaseDoesNotHideAnEarlierOneThatChecks) {
+  // Both are sound, but neither is later than the running 0.2.9.
+  stage({.version = "0.2.0", .files = {}}, "0.2.0");
+  stage({.version = "0.2.9", .files = {}}, "0.2.9");
+  EXPECT_EQ(findStagedRelease(updates, key.publicKey(), at(2027, 1, 1)), std::nullopt);
+
+  stage();
+  // Every version after 0.3.0 has a fault of its own: expired, the release of another version, no
+  // manifest, and not even a folder.
+  stage({.version = "0.4.0", .expires = std::chrono::sys_days{std::chrono::year(2026) / 12 / 31}, .files = {}},
+        "0.4.0");
+  stage({}, "0.5.0");
+  writeFile(updates + "/0.6.0/app/marrowgate", "the window host");
+  writeFile(updates + "/0.7.0", "a file");
+  const std::size_t before = openDescriptors();
+  EXPECT_EQ(findStagedRelease(updates, key.publicKey(), at(2027, 1, 1)), "0.3.0");
+  // The search only names a version and holds nothing afterwards.
+  EXPECT_EQ(openDescriptors(), before);
+
+  fs::remove_all(updates + "/0.3.0");
+  EXPECT_EQ(findStagedRelease(updates, key.publicKey(), at(2027, 1, 1)), std::nullopt);
+  // A day before its expiry 0.4.0 is found, so the date was its only fault.
+  EXPECT_EQ(findStagedRelease(updates, key.publicKey(), at(2026, 12, 30)), "0.4.0");
+}
+
 TEST_F(StagedRelease, TheLatestThatChecksIsFoundAfterAStart) {
   // The updates folder does not exist yet, which counts as nothing staged rather than as a
   // failure.
@@ -240,6 +390,9 @@
     fields.version = version;
     stage(fields, version);
   }
+  // While all of them are sound, the latest by number wins. A search in text order would answer
+  // 0.3.0 here.
+  EXPECT_EQ(findStagedRelease(updates, key.publicKey(), at(2027, 1, 1)), "0.10.0");
   // Spoils the latest release after it was signed, so the search has to pass over it and settle on
   // 0.3.0.
   writeFile(updates + "/0.10.0/app/marrowgate", "changed after the check");
@@ -247,6 +400,10 @@
   EXPECT_EQ(findStagedRelease(updates, key.publicKey(), at(2027, 1, 1)), "0.3.0");
   EXPECT_EQ(findStagedRelease(updates, SigningKey().publicKey(), at(2027, 1, 1)), std::nullopt);
   EXPECT_EQ(findStagedRelease(updates, key.publicKey(), at(2028, 1, 1)), std::nullopt) << "expired";
+  // The expiry second itself is already too late.
+  const Instant expiry = ManifestFields{}.expires;
+  EXPECT_EQ(findStagedRelease(updates, key.publicKey(), expiry - std::chrono::seconds(1)), "0.3.0");
+  EXPECT_EQ(findStagedRelease(updates, key.publicKey(), expiry), std::nullopt);
 }
 
 TEST(ReleaseScript, MakesAKeyAndASignedReleaseThatChecksAndATamperedOneThatDoesNot) {
@@ -270,7 +427,14 @@
   EXPECT_EQ(checked->manifest().files().size(), 6u);
   // The script writes the manifest exactly in its written form.
   EXPECT_EQ(readFile(release + "/release-files.json"), checked->manifest().toJson());
+  // What is held is what the script put into the folder.
+  const auto& files = checked->manifest().files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(heldBytes(checked->heldFiles(), i + 1), readFile(release + "/" + files[i].path)) << files[i].path;
+  }
   checked.value().release();
+  // A program started again finds the script's release too.
+  EXPECT_EQ(findStagedRelease(updates, publicKey, at(2027, 1, 1)), "0.3.0");
 
   // The manifest and its signature are untouched. The new text is longer, so the size check
   // refuses it before the digest matters.
